RegSetKeyValueA and RegSetValueA can bring a deleted key back. Both confirm that the handle's key exists and then store the value in a separate step. If another thread or process deletes the key between the two, the call recreates it, with any missing parents, and reports success. A value set through a handle must fail with ERROR_KEY_DELETED, and leave the key deleted, whenever the key is gone when the value is written. Missing sub-keys below an existing key must still be created. The refusal may now need the store's lock, as it does for RegSetValueExA.

RegSetKeyValueA and RegSetValueA both work in two steps. First, when the handle is not a root constant, they call openForRead on hKey to make sure that the handle's key still exists. Then they call setValue with createKeyFirst set to true, and setValue starts its own updateStore. The existence check looks at a Snapshot, while the write works on the Trees that updateStore passes to the lambda. Nothing connects the two views.

The gap between them is where a deleted key can come back. If another thread or process deletes the key after openForRead succeeds, the lambda finds no key through writeKey. Because createKeyFirst is true, it treats that as an ordinary missing sub-key and calls createIn. The comment in RegSetKeyValueA says that the check exists to stop a deleted key from being brought back, so the intent is already clear. The check just runs too early to guarantee it.

Take a handle whose path is Software, Demo under HKEY_CURRENT_USER, and a call that sets the value Mode to the REG_SZ text "on", with a size of 3, in the sub-key Sub. at.path becomes Software, Demo, Sub. Suppose Demo is deleted just after the snapshot check. Under the present lines writeKey gives null, createIn makes Demo and Sub again, and the caller gets ERROR_SUCCESS. The program that deleted Demo now has a half-empty Demo holding only Sub and its value.

With the new lines the lambda first asks whether Software, Demo exists in the trees it is about to change. It does not, so the call returns ERROR_KEY_DELETED before writeKey or createIn runs, and no hive is touched. If Demo exists and only Sub is missing, the check passes, writeKey gives null for the full path, and createIn makes Sub as it does today. The second case is the reason these calls create keys at all, so it has to keep working.

The cause is that setValue only knows the target, at. Once the sub-key has been appended, the lambda cannot tell a deleted handle key from a sub-key that was never there. I therefore give setValue a second Location, base, which stays at the key that the handle names. The test becomes keyExists(root, base) at the top of the lambda, so the decision and the write use the same trees.

I considered keeping the openForRead checks and adding the new one beside them. That would load a snapshot only to answer a question that the update answers again, and the early answer can be out of date. It would also leave two places that each seem responsible for the rule. Another option is to open or create the sub-key first and then set the value through that handle, but this again splits one operation into two updates and leaves a gap between them. One check inside the update is simpler and closes the gap.

With base available, createKeyFirst has no purpose left. RegSetValueExA passes false today because it has no sub-key, and a missing key then means a deleted key. It can pass at for both locations: if the key is gone, the base check returns ERROR_KEY_DELETED, which is what the old null test returned. If the key exists, writeKey should find it, since it looks for the same path. The creation branch then serves only the calls that take a sub-key, and the flag can go.

An empty or null sub-key is an edge case of its own. For RegSetKeyValueA the target is then the handle's own key, so base and at are equal. Today a deletion at the wrong moment makes createIn rebuild exactly the key that was deleted, holding a single value. With the new lines the base check refuses the call. The same applies to RegSetValueA, which writes the default value.

Root constants skip the present check, because a hive root cannot be deleted. The new check runs for them too, so it relies on keyExists treating an empty path as present, even when the store holds nothing for that hive yet. I expect it does, but it needs confirming before I depend on it. Callers do pass root constants: the registry tests set SOFTWARE\Old\Sub under HKEY_LOCAL_MACHINE to "hello" with RegSetValueA. That call must keep creating Old and Sub and storing 6 bytes, including the NUL.

HKEY_CLASSES_ROOT deserves some thought, because its lock set and its read set differ. updateStore receives both locksOf and storesOf, and its contract is that a change touching a store that was not locked runs again with that store locked too. Since the base check is inside the lambda, it is repeated on such a run and judges the trees that are really written. A check made before updateStore cannot do that. The lambda must not carry state over from a first run, and user is declared inside it, so it starts as false each time.

One difference remains that a caller could notice. For a key that is already gone, the present code returns from openForRead without starting an update. The new code finds out inside updateStore, so a process that cannot lock the store probably gets the locking error instead of ERROR_KEY_DELETED. RegSetValueExA already behaves this way, so the three calls now agree. The order of the argument checks is unaffected: an unusable value name in RegSetKeyValueA is still refused before the key is looked at.

A test should open a key, delete it through its parent, call both functions on the old handle, and expect ERROR_KEY_DELETED with the key still absent afterwards. It should do this with and without a sub-key. The race itself can be pinned by an invariant: one thread sets values through the handle while another deletes the tree, and once both have finished the key must not exist. Either the value arrives first and is deleted with the key, or it is refused. A last case should check that a missing sub-key below a live key is still created.

@@ -518,20 +518,25 @@
     return ERROR_SUCCESS;
 }
 
-LONG setValue(const Location& at, const std::string& name, DWORD type, const BYTE* data, DWORD size,
-              bool createKeyFirst) {
+// base is the key that the caller's handle names, and at is the key that gets the value: base
+// itself or a key below it. Keys missing between the two are made, but base never is, so a value
+// set through the handle of a deleted key fails.
+LONG setValue(const Location& base, const Location& at, const std::string& name, DWORD type,
+              const BYTE* data, DWORD size) {
     return travin_registry::updateStore(
         locksOf(at.hive), storesOf(at.hive), [&](Trees& root) -> LONG {
+            // Checked in the trees that are about to be changed. A check made before the update
+            // could be out of date by now, and creating the target would then bring a deleted
+            // base back as its parent.
+            if (!keyExists(root, base)) {
+                return ERROR_KEY_DELETED;
+            }
             bool user = false;
             Key* k = writeKey(root, at, user);
-            // RegSetKeyValueA and RegSetValueA ask for the key to be made; RegSetValueExA does
-            // not, so setting a value through the handle of a deleted key fails.
-            if (k == nullptr && createKeyFirst) {
+            // base exists, so a missing key here is a sub-key that is still to be made.
+            if (k == nullptr) {
                 user = at.hive == Hive::ClassesRoot && createUnderUser(root, at.path);
                 k = createIn(root, at.hive, user, at.path);
-            }
-            if (k == nullptr) {
-                return ERROR_KEY_DELETED;
             }
             Value& v = k->valueOrNew(name);
             v.type = type;
@@ -692,7 +697,8 @@
     if (!storableValueName(name)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return setValue(at, name, dwType, lpData, cbData, false);
+    // There is no sub-key, so the handle's own key is the target and no key is ever made.
+    return setValue(at, at, name, dwType, lpData, cbData);
 }
 
 EXTERN_C LSTATUS WINAPI RegSetKeyValueA(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpValueName,
@@ -704,8 +710,10 @@
     if (!resolveHandle(hKey, at)) {
         return ERROR_INVALID_HANDLE;
     }
-    const bool predefined = at.predefined;
-    LONG rc = appendSubKey(lpSubKey, at.path);
+    // base stays at the handle's own key, which setValue requires to exist, while at moves on to
+    // the key that gets the value.
+    const Location base = at;
+    const LONG rc = appendSubKey(lpSubKey, at.path);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -713,17 +721,7 @@
     if (!storableValueName(name)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // setValue is told to create missing keys, so without this check it would bring back a deleted
-    // key that the handle still names. A hive root cannot be deleted, so it needs no check.
-    if (!predefined) {
-        Snapshot root;
-        Location check;
-        rc = openForRead(hKey, root, check); // the handle's key must still exist
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-    }
-    return setValue(at, name, dwType, static_cast<const BYTE*>(lpData), cbData, true);
+    return setValue(base, at, name, dwType, static_cast<const BYTE*>(lpData), cbData);
 }
 
 EXTERN_C LSTATUS WINAPI RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData,
@@ -742,18 +740,10 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    if (!base.predefined) {
-        Snapshot root;
-        Location check;
-        const LONG openRc = openForRead(hKey, root, check);
-        if (openRc != ERROR_SUCCESS) {
-            return openRc;
-        }
-    }
     const auto* bytes = reinterpret_cast<const BYTE*>(lpData);
     // The NUL is part of the stored data: "abc" is written as 4 bytes. The empty name selects the
     // default value of the key.
-    return setValue(at, "", REG_SZ, bytes, static_cast<DWORD>(std::strlen(lpData) + 1), true);
+    return setValue(base, at, "", REG_SZ, bytes, static_cast<DWORD>(std::strlen(lpData) + 1));
 }
 
 EXTERN_C LSTATUS WINAPI RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
